The recorder limits how many events it holds, but not how long their texts are. A few requests with huge texts, or a long run of large ones, can therefore still fill the memory when nobody takes the events. We want each text in a recorded event limited to its first 8,192 bytes, cut without splitting a UTF-8 character and ending in a mark such as " [+1808 bytes]" that says how much is missing. Texts within the limit must be recorded exactly as today, and the platform behind must still receive every text in full.

The queue in `RecordingPlatform` has a limit, but that limit counts events. `record` compares `events_.size()` with `kMaxEvents`, evicts the oldest event when 10,000 are held, and then pushes the new one. The size of the event is never looked at. Since each event owns copies of its text, one event can be as large as the caller's text, and 10,000 log lines of 1 MB each would hold about 10 GB without a single eviction.

A limit on the total bytes held would be the most direct answer. It would need a running sum beside `dropped_events_`, hence a new member in the class, or a walk over the whole queue on every push. It would also evict many small events to make room for one huge text, which is the wrong trade for a record of what the app asked for. Limiting each text keeps every event in its place and leaves the count of dropped events with its present meaning.

The place to do it is `record`, because every event enters the queue there. Shortening at each point where an event is built would repeat the same call for every text field, and a request added later could easily miss it. In `record` I can use `std::visit` with a visitor that knows which fields of each event type are texts, including the permissions of a login and the names and values of a Graph request's fields. The event holds its own copies, so changing them there cannot affect what the platform behind is given.

The visitor needs a case for events without text. A catch-all that does nothing would hide a future event type whose texts nobody shortens. I therefore give `LinkOpened` its own empty overload, since it carries only a role, and let the template accept only empty types through a `static_assert`. A new event type with fields then fails to compile until someone decides what to do with them.

For the limit I take 8 * 1024 bytes. Ordinary messages and log lines are probably far below it, and a full queue of events with one text each then stays at roughly 82 MB. Taking a log line of 10,000 ASCII letters, the queue today holds all 10,000 bytes. With the limit it holds the first 8,192 letters followed by " [+1808 bytes]", which makes 8,206 bytes. The mark comes on top of the limit, so a text of 8,193 bytes grows slightly. I accept that, because a reader can then always tell a shortened text from a complete one.

The cut must not fall inside a UTF-8 character. The events are turned into JSON for the browser page and in a front-end test, and half a character there would make the output malformed. If the first byte to be left out is a continuation byte, the cut moves back to the start of that character. Take 8,191 letters, then "é", then 100 more letters, 8,293 bytes in all. The byte at index 8,192 is the second half of "é", so 8,191 bytes are kept and the mark reads " [+102 bytes]". The loop also stops at zero, so a string of nothing but continuation bytes cannot run past the beginning.

Resizing a `std::string` normally keeps its capacity, so a shortened text could still hold its old, huge buffer. That would defeat the purpose, so I call `shrink_to_fit` after appending the mark. The standard treats that call as a request rather than a guarantee, but the common libraries honour it. The full copy still exists briefly while the event is built, which is harmless because it does not stay in the queue.

Tests should pin down the boundary: a text of exactly 8,192 bytes comes back unchanged, and one of 8,193 ends in " [+1 bytes]". They should also cover the "é" case, a long value inside a Graph request's fields, and a platform behind the recorder that receives the full text while the event holds the short one. The comment at the top of the file also has to mention the shortening, since it describes the events as owning copies of the call's text.

@@ -1,16 +1,78 @@
 /*
  * Turns each forwarded call into an event that owns copies of its text, puts the event in a
- * bounded queue and passes the call on unchanged. The queue is emptied by take_events(), while the
+ * bounded queue and passes the call on unchanged. A text over kMaxTextBytes is shortened in its
+ * event, never in the call that is passed on. The queue is emptied by take_events(), while the
  * count of evicted events is reset only by take_dropped_events(), so a caller that reports both
  * has to take both. Nothing here locks, so calls must not overlap between threads.
  */
 #include "frontends/recording/recording_platform.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace dravelle {
 
 using namespace recorded;
+
+namespace {
+
+// Most bytes of one text that an event keeps: the queue bounds the number of events, not their size.
+constexpr std::size_t kMaxTextBytes = 8 * 1024;
+
+// Cuts a text over kMaxTextBytes and says at its end how many bytes were left out.
+void shorten(std::string& text) {
+  if (text.size() <= kMaxTextBytes) {
+    return;
+  }
+  std::size_t kept = kMaxTextBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to its start, so as not to split it.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) {
+    --kept;
+  }
+  const std::size_t left_out = text.size() - kept;
+  text.resize(kept);
+  text += " [+" + std::to_string(left_out) + " bytes]";
+  // Resizing keeps the old buffer, which is the memory to be saved.
+  text.shrink_to_fit();
+}
+
+// Shortens every text of an event.
+struct ShortenTexts {
+  void operator()(SoundPlayed& event) const { shorten(event.name); }
+  void operator()(LinkOpened&) const {}
+  void operator()(PromptOpened& event) const { shorten(event.text); }
+  void operator()(MessageShown& event) const { shorten(event.text); }
+  void operator()(NotificationScheduled& event) const {
+    shorten(event.title);
+    shorten(event.message);
+    shorten(event.data);
+  }
+  void operator()(LogLine& event) const { shorten(event.text); }
+  void operator()(SocialLogin& event) const {
+    for (std::string& permission : event.permissions) shorten(permission);
+  }
+  void operator()(GraphRequested& event) const {
+    shorten(event.path);
+    shorten(event.method);
+    for (auto& [name, value] : event.fields) {
+      shorten(name);
+      shorten(value);
+    }
+  }
+  void operator()(AdsInitialised& event) const {
+    shorten(event.banner_unit);
+    shorten(event.interstitial_unit);
+  }
+  template <typename Empty>
+  void operator()(Empty&) const {
+    static_assert(std::is_empty_v<Empty>, "an event with fields needs its own overload");
+  }
+};
+
+}  // namespace
 
 // The same object is given eleven times, once for each facility it derives from, and each place
 // takes its own base.
@@ -28,6 +90,8 @@
 }
 
 void RecordingPlatform::record(Event event) {
+  // Every event passes here, so no request can put a text of unlimited length in the queue.
+  std::visit(ShortenTexts{}, event);
   // Making room before the push keeps the size at kMaxEvents or below: with 10,000 held, the next
   // event evicts the oldest and adds one to the count. Testing for equality is enough because only
   // this method adds, one event at a time.
